In a German or French course, a lesson speaks the course's language until two points where it falls back to English. When the intro lights a Shift key or Caps Lock, the key is named in English, and the results are an English text without the course's voice. A learner who does not look at the screen depends on these words.

Say those three key names and the results in the course's language, with correct singular and plural units, and use that language's voice for the results. The caller's notice keeps its own wording. English courses must sound exactly as they do now.

Two places say English words whatever language the course has. `addKeyName` receives a `Language`, but its three modifier cases return the literals "left shift", "right shift" and "caps lock" before `language` is consulted. `sayResults` builds its text from English literals, and its own comment says that the texts are English whatever the course's language.

The two places sound different to the learner. The results go to `say` without a voice code, and the engine's `say` takes "en" when the code is null, so an English voice reads English words. That is understandable speech, but it is the wrong language for someone taking a German course. The modifier names are worse, because they join an utterance that is probably said with the course's voice, so a German voice has to pronounce "left shift".

The `Typing` and `Repeats` tables already show how this file handles its own fixed texts: one array per text, indexed by `int(language)`. I follow that pattern for the missing texts. A struct of texts per language would also work, but it would put a second convention next to the existing one. The shared `phrase` function is another candidate, but its `Phrase` values are declared in another header and serve words that several places may need. The results' texts belong to this one call, so they can stay here.

For the modifiers I add three small tables, `LeftShiftNames`, `RightShiftNames` and `CapsLockNames`, and keep the switch as it is otherwise. The switch still returns early for these codes, which matters because they are control codes and `characterName` gives an empty name for those. Only the literal in each case gives way to a lookup by language. For a lit left Shift in a German course, the present lines add "left shift", while the new lines add "linke Umschalttaste". In an English course the lookup gives "left shift" again.

The results need more care, because they mix fixed texts with numbers. Each fixed text carries the punctuation that joins it to the number before it, as the literals do today: ". Errors: " begins with the full stop that ends the speed. I keep that arrangement in `ResultErrors` and `ResultTime`, so the order of the calls in `sayResults` does not change. It also lets French keep its space before a colon or an exclamation mark inside the table, with no rule for it in the code.

The time is the part where swapping words is not enough. `addMinutesAndSeconds` chooses between two English unit words by testing whether the number is 1. German can use the same test with "Minute" and "Minuten", "Sekunde" and "Sekunden". French cannot, because it takes the singular for zero as well: "0 seconde", not "0 secondes". That case is an ordinary one, since every run that lasts a whole number of minutes has zero seconds left over.

So I add a helper, `addCounted`, which adds a number and the right form of its unit. It takes the pair of forms for the language and treats a count as singular when it is 1, or when it is 0 and the language is French. Minutes and seconds both go through it, so the rule stands in one place. The minutes are still left out when there are none, so the zero case only ever reaches the seconds.

The spaces around the units need attention, because today " minute " carries a trailing space and " second" does not. In the new tables each unit has only its leading space, and `addMinutesAndSeconds` adds the space between the two parts itself. For 125 seconds in English the present lines give "2 minutes 5 seconds", and the new ones give the same characters. For 60 seconds both give "1 minute 0 seconds".

Take a finished German run with 42 words per minute, 3 errors, 125 seconds, a new best time and no notice. Today it is said as "Words per minute: 42. Errors: 3. Time: 2 minutes 5 seconds. A new best time! Press Enter to continue." With the new tables it becomes "Wörter pro Minute: 42. Fehler: 3. Zeit: 2 Minuten 5 Sekunden. Eine neue Bestzeit! Drücke die Eingabetaste, um fortzufahren." A French run of 60 seconds says its time as "1 minute 0 seconde", where it says "1 minute 0 seconds" today.

The voice has to change together with the words, otherwise an English voice would read German. `sayResults` therefore passes `voiceOf(run)`. For an English course this replaces a null code with the code of `Language::English`, which is "en", the same language that `say` assumes for null. So neither the text nor the voice changes there.

The `notice` is the one piece I cannot translate here. It arrives as finished text from the caller, and it tells why a time could not be saved, so it is probably written in English. I leave it as it is and let it be read in the course's voice along with the rest. Saying it separately in an English voice is not an option, because each `say` cuts off whatever is still being said, so the notice would silence the results. Dropping it would hide a failure the learner should hear about. A comment at that point records that the wording is the caller's.

The wording of the new texts follows what the file already has. The German `Typing` text uses the informal "Tippe", so the prompt says "Drücke". The French one uses "Tapez", so the prompt says "Appuyez". The what-to-do text at the end names the Enter key as German and French speakers call it, "Eingabetaste" and "Entrée", because the learner has to find that key by its name.

Two comments become false and have to change as well. The file's opening comment says that utterances go to `say` "mostly" with the language's voice code, and the results are probably the reason for that word. The comment before the last `say` states outright that no voice code is passed. The opening comment now says that the language's code is used and mentions the notice as the exception in wording. The other comment goes away, since nothing there needs explaining any more.

A test should pin down the English results word for word, with and without a new best time and a notice, because that is where nothing may move. For German and French it should check the full sentence and the language code handed to the voice. The times worth covering are 1, 60, 61 and 125 seconds, since they reach the singular and plural of both units, and 60 in French catches the zero rule. An intro that lights both Shift keys and Caps Lock in each language covers the three names.

@@ -1,7 +1,8 @@
 /*
  * Builds what a lesson says aloud and hands it to the engine's speech. Each call starts an
  * Utterance, appends texts, numbers and character names in the screen's language, and passes it to
- * say, mostly with that language's voice code. Every call except cutIntroShort first checks that
+ * say with that language's voice code; only the results' notice keeps the wording, and so the
+ * language, that its caller gave it. Every call except cutIntroShort first checks that
  * speech is on and otherwise says nothing. sayIntroPart keeps run.introSpokenTo, the step after
  * the last part said, so that each part of the intro is spoken once. sayExpected hushes before it
  * speaks, so the name of the expected character is heard at once.
@@ -31,14 +32,22 @@
     return run.screen->video->speech.on;
 }
 
+// The names of the modifier keys, one per language, indexed by int(language).
+const char* const LeftShiftNames[LanguageCount] = {"left shift", "linke Umschalttaste",
+                                                   "majuscule gauche"};
+const char* const RightShiftNames[LanguageCount] = {"right shift", "rechte Umschalttaste",
+                                                    "majuscule droite"};
+const char* const CapsLockNames[LanguageCount] = {"caps lock", "Feststelltaste",
+                                                  "verrouillage des majuscules"};
+
 // How the intro names a lit key: the character it types, or the key's own name.
 void addKeyName(Utterance& utterance, uint8_t key, Language language) {
     // The three modifier keys type no character, so they are named outright; any other code is
     // treated as a character and named by characterName.
     switch (key) {
-    case LeftShiftCode: addText(utterance, "left shift"); return;
-    case RightShiftCode: addText(utterance, "right shift"); return;
-    case CapsLockCode: addText(utterance, "caps lock"); return;
+    case LeftShiftCode: addText(utterance, LeftShiftNames[int(language)]); return;
+    case RightShiftCode: addText(utterance, RightShiftNames[int(language)]); return;
+    case CapsLockCode: addText(utterance, CapsLockNames[int(language)]); return;
     default: break;
     }
     char name[48];
@@ -79,23 +88,56 @@
                                             "F1 wiederholt den Rest der Zeile.",
                                             "F1 répète la fin de la ligne."};
 
+// The results' texts. Each brings the punctuation and the space that join it to what is said
+// before it, so that sayResults only puts the figures between them.
+const char* const ResultSpeed[LanguageCount] = {"Words per minute: ", "Wörter pro Minute: ",
+                                                "Mots par minute : "};
+const char* const ResultErrors[LanguageCount] = {". Errors: ", ". Fehler: ", ". Erreurs : "};
+const char* const ResultTime[LanguageCount] = {". Time: ", ". Zeit: ", ". Temps : "};
+const char* const ResultNewBest[LanguageCount] = {". A new best time!", ". Eine neue Bestzeit!",
+                                                  ". Nouveau meilleur temps !"};
+const char* const ResultPrompt[LanguageCount] = {" Press Enter to continue.",
+                                                 " Drücke die Eingabetaste, um fortzufahren.",
+                                                 " Appuyez sur Entrée pour continuer."};
+
+// The units of a time in each language: the singular, then the plural.
+const char* const MinuteUnits[LanguageCount][2] = {
+    {" minute", " minutes"},
+    {" Minute", " Minuten"},
+    {" minute", " minutes"},
+};
+const char* const SecondUnits[LanguageCount][2] = {
+    {" second", " seconds"},
+    {" Sekunde", " Sekunden"},
+    {" seconde", " secondes"},
+};
+
 void addLine(Utterance& utterance, const LessonRun& run) {
     // The line at lineIndex is said whole, from its first character.
     const char* line = run.screen->lines[run.lineIndex];
     addSpokenLine(utterance, line, std::strlen(line), languageOf(run));
 }
 
-// Splits whole seconds into minutes and seconds. For example, 125 gives "2 minutes 5 seconds" and
-// 1 gives "1 second"; under a minute the minutes are left out, and 60 gives "1 minute 0 seconds".
-void addMinutesAndSeconds(Utterance& utterance, int32_t seconds) {
+// Adds a number and its unit in the singular or the plural. French takes the singular for 0 too
+// ("0 seconde"); English and German take the plural for it.
+void addCounted(Utterance& utterance, int32_t count, const char* const (&units)[2],
+                Language language) {
+    const bool singular = count == 1 || (count == 0 && language == Language::French);
+    addNumber(utterance, count);
+    addText(utterance, units[singular ? 0 : 1]);
+}
+
+// Splits whole seconds into minutes and seconds. For example, in English 125 gives "2 minutes 5
+// seconds" and 1 gives "1 second"; under a minute the minutes are left out, and 60 gives
+// "1 minute 0 seconds".
+void addMinutesAndSeconds(Utterance& utterance, int32_t seconds, Language language) {
     const int32_t minutes = seconds / 60;
     seconds -= minutes * 60;
     if (minutes > 0) {
-        addNumber(utterance, minutes);
-        addText(utterance, minutes == 1 ? " minute " : " minutes ");
-    }
-    addNumber(utterance, seconds);
-    addText(utterance, seconds == 1 ? " second" : " seconds");
+        addCounted(utterance, minutes, MinuteUnits[int(language)], language);
+        addText(utterance, " ");
+    }
+    addCounted(utterance, seconds, SecondUnits[int(language)], language);
 }
 
 }  // namespace
@@ -220,21 +262,23 @@
 void sayResults(LessonRun& run, const std::string& notice) {
     if (!speaking(run)) return;
     const RunSummary& summary = run.summary;
-    Utterance utterance;
-    startUtterance(utterance);
-    addText(utterance, "Words per minute: ");
+    const Language language = languageOf(run);
+    Utterance utterance;
+    startUtterance(utterance);
+    addText(utterance, ResultSpeed[int(language)]);
     addNumber(utterance, summary.wordsPerMinute);
-    addText(utterance, ". Errors: ");
+    addText(utterance, ResultErrors[int(language)]);
     addNumber(utterance, summary.errors);
-    addText(utterance, ". Time: ");
-    addMinutesAndSeconds(utterance, summary.seconds);
-    addText(utterance, run.newBest ? ". A new best time!" : ".");
+    addText(utterance, ResultTime[int(language)]);
+    addMinutesAndSeconds(utterance, summary.seconds, language);
+    addText(utterance, run.newBest ? ResultNewBest[int(language)] : ".");
+    // The notice is the caller's finished text. It is said as it stands and within the same
+    // utterance, since a say of its own would cut the results off.
     if (!notice.empty()) {
         addText(utterance, " ");
         addLatin1(utterance, notice.data(), notice.size());
         addText(utterance, ".");
     }
-    addText(utterance, " Press Enter to continue.");
-    // These texts are English whatever the course's language, and no voice code is passed here.
-    say(*run.screen->video, utterance);
-}
+    addText(utterance, ResultPrompt[int(language)]);
+    say(*run.screen->video, utterance, voiceOf(run));
+}
